The team history tests check the venue and league filters with only four games, which is fewer than the smallest games-count pill, 近10场, allows. They therefore cannot tell whether the count limits the filtered list or the raw reply. If the order were wrong, a user who picks 近10场 and 主场 would see about five home games instead of ten, and no check would notice. Please cover the count together with the venue filter, and with venue and league combined, on a list long enough to matter. The checks should include the shown games, the win card and the shots average.

The `filters()` test builds its reply from `home`, `away`, `other` and `noLeague`, four games in total. The smallest games-count pill keeps ten, so the count never takes effect in that test. Pressing 主场 there gives games 1 and 4 whether the dialog filters first and cuts afterwards, or cuts first and filters what remains. The two orders differ only on a reply longer than the count.

The intended order is not in doubt. The header of `TeamHistoryDialog` describes `filteredGames()` as the games the filters keep, at most `count`, in reply order. The label 近10场 next to 主场 also reads most naturally as the last ten home games. So I only pin down documented behaviour, and the dialog needs no change for these checks to hold.

I prefer a new test, `countAppliesAfterTheFilters()`, to a longer list in `filters()`. The small list there keeps each expected result readable, and one of its games has the viewed team on neither side, which is a separate concern. The new test uses 40 games with a regular pattern: odd ids are home wins, even ids are away defeats, and every id divisible by three is in 西甲 while the rest are in 英超. Any expected list can then be worked out by hand.

Each of those games needs a league, and `filters()` now writes the `lg` member into three objects by hand. A small helper, `inLeague()`, takes a game and returns it with the league set, and both tests use it. I considered another trailing parameter on `game()`, but that function already has several defaulted parameters, and a home game with a league would have to spell out all of them. A separate function also leaves `game(4)` as it is, a game with no `lg` member at all, which `filters()` relies on for `noLeague`.

With 近10场 alone, the first ten games appear and the first card reads five wins and five defeats. Adding 主场 must give 1, 3, 5 and so on up to 19, with ten wins. If the cut came first, the same clicks would leave only 1, 3, 5, 7 and 9. Adding 同联赛 must give 1, 5, 7, 11, 13, 17, 19, 23, 25 and 29, whereas a cut made first would leave just 1, 5 and 7. Ids 31, 35 and 37 also pass both filters, so the count of ten still cuts something in that step.

The shots card deserves its own check, because its average depends on the same list. I give shot numbers to a handful of games. For the ten home games the known values are 12, 18, 24, 30 and 42, which average 25.2, and the first three games give 18.0. Cutting first would lose game 11 with its 42 shots and give 21.0. With the league filter the values are 12, 24, 30 and 42, so the card shows 27.0 and 22.0. Game 2 is an away game with 90 shots of its own, so it would raise the home averages visibly if it slipped in.

Game 31 also has 90 shots, and it lies beyond the tenth match of both filters. It must stay out of the 27.0 average and enter once 近30场 is pressed. Then all 13 remaining games are shown and the average becomes 198 / 5, or 39.6, while the figure for the first three games stays at 22.0. That last step also covers a count larger than the filtered list. Cutting the reply to 30 games first would stop at id 29 and show ten games, so this step separates the two orders as well.

I leave the chart out of the new test. The name `countLimitsAllButTheChart` says that the count does not apply to it, but what the chart receives while a venue or league filter is on is a different question, and I would have to check that before asserting anything. In `filters()` the games keep the same ids, sides and leagues, so its expectations stay as they are.

@@ -66,6 +66,13 @@
             {QStringLiteral("d"), QStringLiteral("24-05-%1").arg(mid % 28 + 1)}};
 }
 
+// The same game with a league name. Without this call a game has no "lg" member at all.
+QJsonObject inLeague(QJsonObject g, const QString& league)
+{
+    g.insert(QStringLiteral("lg"), league);
+    return g;
+}
+
 // The team is a QJsonValue rather than an int so that a test can send the wrong type, as replies()
 // does with the string "7".
 QJsonObject form(const QList<QJsonObject>& games, const QJsonValue& team = kTeam)
@@ -194,6 +201,7 @@
     void averages();
     void filters();
     void countLimitsAllButTheChart();
+    void countAppliesAfterTheFilters();
     void tableCells();
     void rowOpensThePastMatch();
     void updatesInPlace();
@@ -409,10 +417,9 @@
     // while no venue is chosen.
     other.insert(QStringLiteral("hid"), 30);
     other.insert(QStringLiteral("aid"), 40);
-    QJsonObject home = game(1), away = game(2, 0, -2, -2, false, true), noLeague = game(4);
-    home.insert(QStringLiteral("lg"), QStringLiteral("英超"));
-    away.insert(QStringLiteral("lg"), QStringLiteral("英超"));
-    other.insert(QStringLiteral("lg"), QStringLiteral("西甲"));
+    QJsonObject home = inLeague(game(1), QStringLiteral("英超")), noLeague = game(4);
+    QJsonObject away = inLeague(game(2, 0, -2, -2, false, true), QStringLiteral("英超"));
+    other = inLeague(other, QStringLiteral("西甲"));
     d->onFormReply(form({home, away, other, noLeague}), QString());
     // The team id comes from the reply, not from the match id, and the venue filter compares
     // against it.
@@ -486,6 +493,42 @@
     // Ids run upwards from 1, so a last id equal to the bound shows that the surplus was cut from
     // the end.
     QCOMPARE(d->games.last().mid, TeamHistoryDialog::kMaxGames);
+}
+
+// The count cuts the list that the venue and the league have left, not the reply: the last ten
+// home games are ten games, however many away games lie between them.
+void TestTeamHistoryDialog::countAppliesAfterTheFilters()
+{
+    auto d = offline();
+    QList<QJsonObject> list;
+    // Odd ids are home wins and even ids away defeats; every third game is in another league.
+    for (int mid = 1; mid <= 40; ++mid) {
+        const bool away = mid % 2 == 0;
+        list << inLeague(game(mid, away ? -1 : 1, -2, -2, false, away),
+                         mid % 3 == 0 ? QStringLiteral("西甲") : QStringLiteral("英超"));
+    }
+    d->onFormReply(form(list), QString());
+    // Game 2 is away and game 31 lies beyond the tenth match of both filters, so their 90 shots
+    // would show in any average that wrongly took them in.
+    d->onTechsReply(techsReply({{1, {{4, {12, 99}}}}, {2, {{4, {99, 90}}}}, {3, {{4, {18, 99}}}}, {5, {{4, {24, 99}}}},
+                                {7, {{4, {30, 99}}}}, {11, {{4, {42, 99}}}}, {31, {{4, {90, 99}}}}}),
+                    QString());
+    click(*d, QStringLiteral("近10场"));
+    QCOMPARE(cards(*d).first(), QStringLiteral("10场战绩|5胜0平5负|胜率 50%"));
+
+    click(*d, QStringLiteral("主场"));
+    QCOMPARE(shownMids(*d), (QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    QCOMPARE(cards(*d).first(), QStringLiteral("10场战绩|10胜0平0负|胜率 100%"));
+    QCOMPARE(cards(*d).at(3), QStringLiteral("射门 场均|25.2|最近3场 18.0"));
+
+    click(*d, QStringLiteral("同联赛"));
+    QCOMPARE(shownMids(*d), (QList<int>{1, 5, 7, 11, 13, 17, 19, 23, 25, 29}));
+    QCOMPARE(cards(*d).at(3), QStringLiteral("射门 场均|27.0|最近3场 22.0"));
+
+    // A count above what the filters leave shows all of it, now with game 31.
+    click(*d, QStringLiteral("近30场"));
+    QCOMPARE(d->table->rowCount(), 13);
+    QCOMPARE(cards(*d).at(3), QStringLiteral("射门 场均|39.6|最近3场 22.0"));
 }
 
 void TestTeamHistoryDialog::tableCells()
